AdvanceTimers is hard to follow because the walk over simulated cycles is tangled with storage housekeeping. In the middle of the loop it counts the timers that expire together, picks between a fixed array and a heap vector, copies handles through a switched pointer and erases the list's front. The limit of 8 is written twice and must agree. Please restructure it so the method reads as the expiry rule alone, with the gathering of due timers kept apart. Expiry order, same-cycle grouping, leftover cycles, locking between passes and the allocation-free path for up to 8 timers must stay exactly as they are.

AdvanceTimers does two jobs in one loop. The first is the expiry rule: compare the remaining cycles with the count of the first pending entry, stop if the entry is not reached, otherwise consume its count and call whatever is due. The second is storage: count the entries due on that cycle, choose between inlineTimers and manyTimers, point timers at the chosen one, copy the handles and erase the front of pending_. The second job takes most of the loop body, so a reader has to work through it to see the rule.

The storage part also has small traps. The literal 8 is both the size of inlineTimers and the threshold for resizing manyTimers, and nothing ties the two together. The variable due starts at 1 because the first entry is due even though its own count may still be nonzero, while the entries after it are recognised by a count of 0. So the first entry follows a different rule from the rest, and only the comment hints at it.

I want to move the gathering into a file-local class, DueTimers, which takes the leading entries with count 0 out of the list and offers their handles through begin and end. To make that one rule cover the first entry too, AdvanceTimers sets first.count to 0 right after it subtracts that count from rest. This is also the honest state of the list at that moment: the cycles before the first entry have passed, so it is due now. Leaving that assignment out would be a real bug, because an entry with a count of 5 would not be taken, although its 5 cycles had already been deducted from rest.

The simplest alternative is a helper that returns a std::vector of handles. It would be shorter, but it would allocate on every expiry, and the present code avoids that for up to 8 timers. Keeping the small array inside the object preserves this, and a single constant, kFew, now gives both the array size and the threshold. Another alternative is to call the callbacks straight from pending_ and erase afterwards. That is wrong here: a callback may set a timer, which inserts into the same vector and can invalidate what the loop is reading. It would also place the new entry among entries that are already expiring, which the existing comment rules out.

Take a list with counts 5, 0 and 3 and a call of AdvanceTimers(6). Today rest drops to 1, due grows from 1 to 2, both handles go into inlineTimers, and the two entries are erased. After their callbacks the next pass compares 1 with 3, leaves a count of 2 and returns, assuming the callbacks set nothing. With the new code the first count becomes 0, DueTimers finds two leading zeros and takes the same two handles in the same order, and rest is still 1. The second pass again leaves a count of 2.

Now take nine entries with counts 4 and then eight zeros, and a call of AdvanceTimers(4). Today due reaches 9, which is above 8, so manyTimers is resized and used. In the new code count_ reaches 9, which is above kFew, so many_ is resized and begin returns its data. Nine callbacks are looked up in list order in both cases, and the call ends because rest is 0. With exactly eight due entries both versions stay in the fixed array.

The end of the loop can then become a do-while on rest. Today the method returns when rest is 0 after a pass and otherwise goes round again, which is the same condition. The first pass must still run for AdvanceTimers(0), since an entry with count 0 expires there, and a do-while keeps that. CriticalSectionLock is scoped to the loop body, so it is still released between passes and another thread can get in. The early returns for an empty list and for an unreached first entry stay ahead of DueTimers. That matters because the core charges cycles for every executed instruction while a timer is pending, and most of those calls probably expire nothing.

The rest of the dispatch keeps its order. PublishPending still runs after the due entries have left the list and before any callback, and dispatching_ is still raised around the callbacks only. DueTimers is a local object, so a nested AdvanceTimers call from a callback would have its own set, as it has its own local buffers today. No declaration in the class changes, so callers have nothing to adapt.

Tests should pin the behaviour that this restructuring could break. They should cover a first entry with a nonzero count followed by same-cycle entries, eight and then nine timers due together and called in list order, and leftover cycles carried into the next pass. A callback that sets a timer while others of the same pass are still to be called is worth a case too. The existing timer tests probably cover some of this, and I still have to check whether any of them reaches nine timers on one cycle.

@@ -1,5 +1,32 @@
 // Cycle timers of the AGSI host: a difference list, soonest first, under the critical section.
 #include "simulator/CSimCM3Device.h"
+
+namespace {
+
+// The timers that expire on the current cycle, in list order: the leading entries whose count is
+// 0.  Construction takes them out of the list (the caller holds the critical section).  Up to
+// kFew are held in the object itself, so the usual expiry allocates nothing.
+class DueTimers {
+public:
+    explicit DueTimers(std::vector<PENDINGTIMER>& pending) {
+        while (count_ < pending.size() && pending[count_].count == 0) ++count_;
+        if (count_ > kFew) many_.resize(count_);
+        uint32_t* timers = count_ > kFew ? many_.data() : few_;
+        for (size_t i = 0; i < count_; ++i) timers[i] = pending[i].timer;
+        pending.erase(pending.begin(), pending.begin() + static_cast<ptrdiff_t>(count_));
+    }
+
+    const uint32_t* begin() const { return count_ > kFew ? many_.data() : few_; }
+    const uint32_t* end() const { return begin() + count_; }
+
+private:
+    static constexpr size_t kFew = 8;
+    uint32_t few_[kFew];
+    std::vector<uint32_t> many_;  // used instead of few_ when more are due
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 uint32_t CSimCM3Device::CreateTimer(AgsiCallback callback) {
     std::lock_guard<std::mutex> guard(containers_);
@@ -49,7 +76,7 @@
 
 void CSimCM3Device::AdvanceTimers(uint32_t cycles) {
     uint32_t rest = cycles;
-    for (;;) {
+    do {
         CriticalSectionLock hold(lock_);
         if (pending_.empty()) return;
         PENDINGTIMER& first = pending_.front();
@@ -58,26 +85,15 @@
             return;
         }
         rest -= first.count;
-        // The first entry and those due on the same cycle expire together, in list order.  They
-        // leave the list before any callback runs, so what a callback sets is placed among the
-        // entries left.
-        size_t due = 1;
-        while (due < pending_.size() && pending_[due].count == 0) ++due;
-        uint32_t inlineTimers[8];
-        std::vector<uint32_t> manyTimers;
-        uint32_t* timers = inlineTimers;
-        if (due > 8) {
-            manyTimers.resize(due);
-            timers = manyTimers.data();
-        }
-        for (size_t i = 0; i < due; ++i) timers[i] = pending_[i].timer;
-        pending_.erase(pending_.begin(), pending_.begin() + static_cast<ptrdiff_t>(due));
+        first.count = 0;
+        // The first entry and those due on the same cycle expire together.  They leave the list
+        // before any callback runs, so what a callback sets is placed among the entries left.
+        const DueTimers due(pending_);
         PublishPending();
         ++dispatching_;
-        for (size_t i = 0; i < due; ++i)
-            if (AgsiCallback callback = TimerCallback(timers[i])) callback();
+        for (uint32_t timer : due)
+            if (AgsiCallback callback = TimerCallback(timer)) callback();
         --dispatching_;
-        if (rest == 0) return;
         // The lock is given up between passes so another thread may set or stop timers.
-    }
+    } while (rest != 0);
 }
